When the host gives each memory-card slot an "Enabled" switch and also offers a default card, that default is fetched only while the slot is empty. Once a player has picked another card, the row has no direct way back to the default. If preparing the default failed, the player also has to switch the slot off and on to try again. Please let the player ask for the default card from such a slot row. If the host refuses, a card already in the slot must stay, with the reason shown. Automatic preparation should keep working as it does now.

The default card is requested in one place, `card_prepare_default`, and the condition there includes `!m->settings.card_path[slot][0]`. That is right for automatic preparation, because a refresh must not replace a card the player chose. It also means that a filled slot never reaches `default_card`. A row without the switch can eject its card and get the default that way, but a row with `enable_switch` has no Eject button. A player on such a host who has browsed to another card therefore cannot simply ask for the default again.

Take slot 0 with `enable_switch` set, the slot on, and `card_path[0]` holding "/cards/mine.mcr", while the host would offer "/cards/default.mcr". Under the present lines, `card_prepare_default(m, 0)` finds a non-empty path, skips the default branch and only asks for the state of "/cards/mine.mcr". With the new button, the host is asked for its default, "/cards/default.mcr" goes through `card_set_path` with `kHostCardUse`, and the slot holds that file if the host accepts it.

The cheapest solution would be to show Eject on these rows too, since clearing the path leads to the default. I decide against it for two reasons. It would send an empty path through `use_card` on hosts with a switch, and I would still have to check whether each of them accepts that. It would also give up the old card before the new one is known to work: if `default_card` then failed, the player would be left with an empty slot. Asking for the default first and setting it afterwards avoids both problems.

So I move the body of the default branch into a helper, `use_default_card`, which both the automatic path and the button call. It clears the error, calls `default_card`, terminates both buffers, and hands a non-empty path to `card_set_path`. If any of that fails without a reason, it writes the existing text "The default memory card could not be prepared." Sharing the code keeps the buffer handling and the fallback message in one place, and `card_prepare_default` keeps its own conditions in front of the call.

The failure state needs care. Today the branch always stores the error as a valid state without a present card, which is correct because the slot is known to be empty there. From the button the slot may still hold a good card, and marking that card as not present would be false; `first_missing_card_slot` would then hold back PLAY because of it. The helper therefore writes that state only when `card_path[slot]` is empty. If the host answers 1 with "disk full" while "/cards/mine.mcr" is in the slot, the error reads "disk full" and the path and state of the old card stay. With an empty slot, the state becomes valid, not present, with "disk full" as its text, just as automatic preparation records it now.

I leave the button active when the slot is empty, because that makes it a retry after a failed preparation. It sits in the same group as the other buttons, which is disabled while a game runs, so it needs no check of its own. It also works on a switched-off slot, as Browse and New do, and the comment beside the dimming has to say so in general terms rather than name those two.

The button appears only when both `enable_switch` and `default_card` are set. Rows without the switch keep their present buttons, and so do rows whose host has no default to offer. No signature changes, so the callers that run `card_prepare_default` for both slots from the launcher hooks and the play commit need nothing new.

A test should pin down that automatic preparation is unchanged: an empty enabled slot takes the offered path, and a refusal leaves a valid state that is not present and carries the host's reason. For the button, driving the row with a filled slot should show the default replacing the card on success. With a failing `default_card`, the old path and state should survive beside the error. A failing `use_card` deserves the same check, since it is the second step that can refuse.

@@ -60,6 +60,30 @@
   for (int i = 0; info.patterns && i < info.pattern_count; ++i)
     if (info.patterns[i]) list.push_back(info.patterns[i]);
   return list;
+}
+
+// Asks the host for its default card and puts it into the slot, whatever the slot holds now. A refusal
+// leaves card_path as it was and a reason in host_card_error. Callers make sure that the host cards
+// are usable, that the slot exists and that the host has default_card.
+void use_default_card(LauncherModel* m, int slot) {
+  const HostCardOps* ops = ops_of(m);
+  char* error = m->host_card_error[slot];
+  error[0] = '\0';
+  char path[kPathLimit] = {};
+  const bool offered = ops->default_card(ops->user_data, slot, path, kPathLimit, error, 256) == 0;
+  terminate_error(m, slot);
+  path[kPathLimit - 1] = '\0';
+  // On success card_set_path has already filled in the state, so nothing is left to do. On failure it
+  // has left its reason, which the fallback text below does not replace.
+  if (offered && path[0] && card_set_path(m, slot, path, kHostCardUse) == 1) return;
+  if (!error[0]) copy_text(error, 256, "The default memory card could not be prepared.");
+  // A card that is still in the slot keeps its own state.
+  if (m->settings.card_path[slot][0]) return;
+  // For an empty slot the failure is stored as a valid state without a present card. The row then
+  // shows the reason, and first_missing_card_slot reports the slot.
+  m->host_card_state[slot] = HostCardState{};
+  copy_text(m->host_card_state[slot].text, sizeof m->host_card_state[slot].text, error);
+  m->host_card_state_valid[slot] = true;
 }
 
 }  // namespace
@@ -158,20 +182,8 @@
   if (!ops || slot >= ops->count) return;
   if (!m->host.in_game && host_cards_usable(m) && ops->default_card && !m->settings.card_path[slot][0] &&
       slot_switched_on(m, slot)) {
-    m->host_card_error[slot][0] = '\0';
-    char path[kPathLimit] = {};
-    const bool offered = ops->default_card(ops->user_data, slot, path, kPathLimit, m->host_card_error[slot], 256) == 0;
-    terminate_error(m, slot);
-    path[kPathLimit - 1] = '\0';
-    // On success the nested call has already filled in the state, so nothing is left to do. On
-    // failure card_set_path has left its reason, which the fallback text below does not replace.
-    if (offered && path[0] && card_set_path(m, slot, path, kHostCardUse) == 1) return;
-    if (!m->host_card_error[slot][0])
-      copy_text(m->host_card_error[slot], 256, "The default memory card could not be prepared.");
-    // The failure is stored as a valid state without a present card. The row then shows the
-    // reason, and first_missing_card_slot reports the slot.
-    copy_text(m->host_card_state[slot].text, sizeof m->host_card_state[slot].text, m->host_card_error[slot]);
-    m->host_card_state_valid[slot] = true;
+    // Fills in the state as well, on success and on failure.
+    use_default_card(m, slot);
     return;
   }
   // Also runs during a game, since it only asks for a state. If the host cannot answer, the state
@@ -257,7 +269,7 @@
   }
   // 3: the rest dimmed while the slot is off.
   const bool dimmed = ops->enable_switch && m->settings.card_enabled[slot] <= 0;
-  // Only the look changes: Browse and New still work on a switched-off slot. The matching pop
+  // Only the look changes: the buttons still work on a switched-off slot. The matching pop
   // depends on the same flag, so the flag must not be recomputed in between.
   if (dimmed) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
   // 4: the card's name.
@@ -295,6 +307,12 @@
       picker_save_file(m, title.c_str(), patterns, info.pattern_desc,
                        [m, slot](const char* chosen) { picker_done_card1(m, slot, chosen); });
   }
+  // A row with the switch has no Eject, so this is its way back to the host's default card. On an
+  // empty slot it tries again after a failed preparation.
+  if (ops->enable_switch && ops->default_card) {
+    ImGui::SameLine(0, theme->gap_small);
+    if (ImGui::Button("Use default")) use_default_card(m, slot);
+  }
   if (!ops->enable_switch) {
     ImGui::SameLine(0, theme->gap_small);
     ImGui::BeginDisabled(!path[0]);
